The frame benchmark reports one lumped figure for "dynamic, new logo every frame" and one for "reference: reload every frame". When either is high, the output does not say whether drawing, decoding, the mip levels or the upload is to blame. It also leaves out the work of finding the picture's outlines, although the scene prepares those for its pictures too. Both variants should show, under their own row, what each stage of the frame costs in the same columns. Outlines should count in their totals, which will rise accordingly. The rows for fixed mode and the unchanged pick should keep their present form.

The two variants that go through `withNewTexture` do several different jobs in one frame. The lambda draws a finished frame, loads the logo's picture, builds its mip chain, makes a `QtOpenGLTexture` from the levels and waits in `glFinish`. `Variant::run` reads the clocks before and after the whole of `frame()`, so all of that becomes one entry in `cpu` and one in `wall`. Nothing smaller than a frame is ever recorded for a variant.

That makes the figure hard to act on. Suppose one such frame spends 4 ms drawing, 6 ms decoding, 2 ms on mip levels and 1 ms on the upload. The present code appends 13 to `wall`, and the table can only show percentiles of values like 13. Someone who makes the mip chain twice as fast sees a slightly smaller total, and cannot tell that gain from a quieter machine or a cheaper draw.

There is also a gap in what is counted. The comment above the lambda promises what a logo change costs, but the expression is only `mipChain(loadLogoPicture(next))` handed to the texture. I know that the scene holds its current picture as a `PreparedPicture`, which carries mip levels and outlines together, and that `pictureOutlines` walks the texels of every level to find them. That work belongs to a logo change, yet the benchmark never does it.

I want the breakdown to come from the same frames that produce the totals. A separate loop over the logos after the main table would be simpler to bolt on, but its figures would be taken at another moment and under another load. The comment that follows `Variant` says that the variants take short turns so that load from elsewhere falls on all of them alike. Timing the stages inside the frame gives them the same protection for free.

The timing code in `Variant` is exactly what a stage needs, so I move it into a small `Timings` struct that holds the `cpu` and `wall` samples, times one piece of work and computes the `Cost`. The order of the clock reads stays as it is: CPU first and wall second, both before and after the work. `Variant` then has one `Timings` for the whole frame, and each stage has one of its own. The alternative, a second copy of the clock arithmetic for stages, could drift from the first.

A frame needs a way to report its stages to the variant it belongs to. The lambdas are written inside the initialiser list of `variants`, so they cannot refer to the element they end up in. I therefore change the function type to `std::function<void(Stages &)>`, and `run` passes the variant's own `stages`. Both texture variants can share `withNewTexture` this way without mixing their samples, which matters because one loads a new row every frame while the other keeps reloading `sceneSettings.mode`.

`Stages::time` looks a stage up by name and appends it the first time it is met, so the list keeps the order of the first frame. I compare names with `qstrcmp` rather than by pointer, because C++ does not promise that evaluating a string literal twice yields the same address. The lookup goes through at most five entries and happens before the stage's clocks start, so it does not count towards the stage. It does fall inside the whole frame's time, as do the extra clock reads, but both should be tiny beside decoding a picture.

The stages are "draw the frame", "decode and scale", "mip levels", "outlines" and "upload". The upload stage keeps `glFinish` inside it, since otherwise a driver could defer the work and the stage would look nearly free. It also covers the deletion of the previous texture, because assigning to the `unique_ptr` destroys the old one after the new one is made. That already happens in the present assignment, so the upload is not charged with anything new.

With the same example frame and an assumed 3 ms for the outlines, the new code appends 16 to the variant's wall samples, and 4, 6, 2, 3 and 1 to the wall samples of the five stages. The total rises from 13 to 16 because outlines are now part of the measured work. Results for these two variants are therefore not directly comparable with older ones, but the "outlines" row shows how much of the total is new.

The stage rows will not add up exactly to the row above them, and they should not be expected to. Each column is a percentile taken over its own samples, and the frame with the median decode need not be the frame with the median upload. Take three frames with decode times 2, 8 and 5 ms and upload times 3, 1 and 1 ms. The medians are 5 and 1, which sum to 6, while the per-frame sums are 5, 9 and 6, also with median 6. Change the last upload to 2 ms and the medians sum to 7 while the per-frame sums keep a median of 7; with larger scatter the two part company. Releasing the picture and its levels when the lambda returns also falls outside every stage.

For the output I split the formatted row out of `print` into `printRow`, which takes a name, an indent and a cost. A stage row uses an indent of 2, so the name field shrinks from 34 to 32 characters and the numbers stay under the existing headings. A variant's own row passes indent 0, which prints the same 34-character field as `%-34s` does today. The last column remains the CPU median over that of fixed mode, so a stage with 2.00 costs as much CPU as two fixed-mode frames.

Fixed mode and the unchanged pick take the `Stages` argument and ignore it. Their list stays empty, the loop in `print` has nothing to go through, and they print one row each as before. I do not split their frames into stepping and drawing, because `drawFinishedFrame` does both in one call and the flight it steps is private to `BenchScene`. Such a split would belong in that class.

Object lifetimes need a brief check. `picture` and `prepared` are locals of the lambda and outlive every stage that uses them, and `texture` stays in `main`, where it is now. The stage lambdas run immediately and are not stored, so capturing by reference is safe. `Stages::time` holds an iterator into its vector while the work runs, which is valid as long as one stage does not start another; the five calls follow one another and never nest.

This is a benchmark, so I would not pin its durations. What is worth checking is structural: after a run, both texture variants should have five stages in the order above, each with as many samples as the variant's `whole`, and the other two variants should have none. A short run also shows by eye that the columns line up and that the outlines row appears. `pictureOutlines` is probably linked in already, since the scene's own state relies on what it produces, but the build has to confirm that.

@@ -1,8 +1,10 @@
 // Frame cost of the scene at one size: CPU and wall milliseconds per frame
 // (median and 95th percentile) in fixed mode, in dynamic mode with an
 // unchanged pick, and in dynamic mode with a new logo every frame; beside
-// them reloading the same picture every frame for reference. Then the time
-// the painter's-order sort takes per frame on the running pool.
+// them reloading the same picture every frame for reference. The two that
+// make a texture every frame are split into their stages as well: drawing,
+// decoding, mip levels, outlines and upload. Then the time the
+// painter's-order sort takes per frame on the running pool.
 //
 // Usage: bench_frames <width> <height> [frames]   (under an X server)
 //        bench_frames --profile <width> [frames]  (fixed mode only, for callgrind)
@@ -12,6 +14,7 @@
 #include "logopicture.h"
 #include "mipchain.h"
 #include "paintersorder.h"
+#include "preparedpicture.h"
 #include "qtopengltexture.h"
 #include "qvscenerenderer.h"
 #include "scenepacer.h"
@@ -32,25 +35,65 @@
     return values.at(std::min(int(values.size() * fraction), values.size() - 1));
 }
 
-// One way of drawing a frame, timed frame by frame.
+// The milliseconds a repeated piece of work took, one entry for each time.
+struct Timings
+{
+    QVector<double> cpu, wall;
+
+    template<typename Work>
+    void time(const Work &work)
+    {
+        const double cpuStart = processCpuMs(), wallStart = wallMs();
+        work();
+        cpu.append(processCpuMs() - cpuStart);
+        wall.append(wallMs() - wallStart);
+    }
+    Cost cost() const
+    {
+        return {percentile(cpu, 0.5), percentile(cpu, 0.95), percentile(wall, 0.5), percentile(wall, 0.95)};
+    }
+};
+
+// One part of a frame's work, timed apart from the rest.
+struct Stage
+{
+    const char *name;
+    Timings timings;
+};
+
+// The stages of a frame, in the order the first frame went through them.
+struct Stages
+{
+    QVector<Stage> inOrder;
+
+    // Does `work` and counts its time towards the stage called `name`. One
+    // stage must not start another.
+    template<typename Work>
+    void time(const char *name, const Work &work)
+    {
+        auto stage = std::find_if(inOrder.begin(), inOrder.end(),
+                                  [&](const Stage &known) { return qstrcmp(known.name, name) == 0; });
+        if (stage == inOrder.end()) {
+            inOrder.append(Stage{name, {}});
+            stage = inOrder.end() - 1;
+        }
+        stage->timings.time(work);
+    }
+};
+
+// One way of drawing a frame, timed frame by frame: the whole of it, and
+// whatever stages it tells apart.
 struct Variant
 {
     const char *name;
-    std::function<void()> frame;
-    QVector<double> cpu, wall;
+    std::function<void(Stages &)> frame;
+    Timings whole;
+    Stages stages;
 
     void run(int frames)
     {
-        for (int i = 0; i < frames; ++i) {
-            const double cpuStart = processCpuMs(), wallStart = wallMs();
-            frame();
-            cpu.append(processCpuMs() - cpuStart);
-            wall.append(wallMs() - wallStart);
-        }
-    }
-    Cost cost() const
-    {
-        return {percentile(cpu, 0.5), percentile(cpu, 0.95), percentile(wall, 0.5), percentile(wall, 0.95)};
+        for (int i = 0; i < frames; ++i)
+            whole.time([this] { frame(stages); });
     }
 };
 
@@ -82,11 +125,20 @@
                 percentile(micros, 1.0));
 }
 
+// One row of the table, its name set in by `indent` and the columns kept in line.
+static void printRow(const char *name, int indent, const Cost &cost, const Cost &fixed)
+{
+    std::printf("%*s%-*s %8.2f %8.2f %8.2f %8.2f %7.2f\n", indent, "", 34 - indent, name, cost.cpuMedian,
+                cost.cpuP95, cost.wallMedian, cost.wallP95, cost.cpuMedian / fixed.cpuMedian);
+}
+
+// The variant's row, then one for each of its stages. Percentiles are taken
+// stage by stage, so the stages need not add up to the whole.
 static void print(const Variant &variant, const Cost &fixed)
 {
-    const Cost cost = variant.cost();
-    std::printf("%-34s %8.2f %8.2f %8.2f %8.2f %7.2f\n", variant.name, cost.cpuMedian, cost.cpuP95,
-                cost.wallMedian, cost.wallP95, cost.cpuMedian / fixed.cpuMedian);
+    printRow(variant.name, 0, variant.whole.cost(), fixed);
+    for (const Stage &stage : variant.stages.inOrder)
+        printRow(stage.name, 2, stage.timings.cost(), fixed);
 }
 
 static int profile(int width, int frames)
@@ -123,28 +175,35 @@
     for (int i = 0; i < 600; ++i)
         scene.drawFinishedFrame();
 
-    // What a logo change costs, made to happen on every frame.
+    // What a logo change costs, made to happen on every frame, stage by stage.
     std::unique_ptr<QtOpenGLTexture> texture;
     int row = 0;
-    auto withNewTexture = [&](int next) {
-        scene.drawFinishedFrame();
-        texture = std::make_unique<QtOpenGLTexture>(mipChain(loadLogoPicture(next)), scene.renderer()->capabilities());
-        glFinish();
+    auto withNewTexture = [&](Stages &stages, int next) {
+        QImage picture;
+        PreparedPicture prepared;
+        stages.time("draw the frame", [&] { scene.drawFinishedFrame(); });
+        stages.time("decode and scale", [&] { picture = loadLogoPicture(next); });
+        stages.time("mip levels", [&] { prepared.levels = mipChain(picture); });
+        stages.time("outlines", [&] { prepared.outlines = pictureOutlines(prepared.levels); });
+        stages.time("upload", [&] {
+            texture = std::make_unique<QtOpenGLTexture>(prepared.levels, scene.renderer()->capabilities());
+            glFinish();
+        });
     };
     auto inMode = [&](bool dynamic) {
         sceneSettings.modeDynamic = dynamic;
         scene.drawFinishedFrame();
     };
     QVector<Variant> variants = {
-        {"fixed mode", [&] { inMode(false); }, {}, {}},
-        {"dynamic, pick unchanged", [&] { inMode(true); }, {}, {}},
-        {"dynamic, new logo every frame", [&] { withNewTexture(++row % rows); }, {}, {}},
-        {"reference: reload every frame", [&] { withNewTexture(sceneSettings.mode); }, {}, {}},
+        {"fixed mode", [&](Stages &) { inMode(false); }, {}, {}},
+        {"dynamic, pick unchanged", [&](Stages &) { inMode(true); }, {}, {}},
+        {"dynamic, new logo every frame", [&](Stages &stages) { withNewTexture(stages, ++row % rows); }, {}, {}},
+        {"reference: reload every frame", [&](Stages &stages) { withNewTexture(stages, sceneSettings.mode); }, {}, {}},
     };
     sceneSettings.modeDynamic = false;
     measure(variants, frames);
 
-    const Cost fixed = variants.first().cost();
+    const Cost fixed = variants.first().whole.cost();
     std::printf("%dx%d, %d sprites, %d frames each; ms per frame\n", size.width(), size.height(),
                 scene.scene().sprites().size(), frames);
     std::printf("%-34s %8s %8s %8s %8s %7s\n", "", "cpu med", "cpu p95", "wall med", "wall p95", "/fixed");
